When the installer runs as SYSTEM, for example from a deployment tool, the only other user whose Programs folder it searches for the Fennimark folder is the one at the active console session. Someone working over Remote Desktop, or whose session is disconnected, is passed over, so a catalogue installed for them alone is not found. Under SYSTEM, the Programs folders of users logged on to other active or disconnected sessions should be searched too. The console user should still come before them and the all-users folder after them, with no user's folder listed twice.

Under SYSTEM, desktop_owner_token asks WTSGetActiveConsoleSessionId for one session and passes it to WTSQueryUserToken. If that call fails, or if the answer is 0xFFFFFFFF, the function returns an empty handle. The SYSTEM branch therefore never considers any session other than the one attached to the physical console.

That is too narrow for the situation the branch exists for. A deployment tool running as SYSTEM often reaches machines where nobody sits at the console: servers used over Remote Desktop, or workstations someone has connected to from elsewhere. On such a machine the console session usually shows a logon screen and has no user token. The person who has the catalogue is logged on to a different session, and programs_folders_to_search then has only the SYSTEM account's own Programs folder and the all-users folder to offer.

Take a machine where session 1 is the console at the logon screen and session 3 is an active Remote Desktop session. Today WTSGetActiveConsoleSessionId gives 1, WTSQueryUserToken fails for 1, and the owner is empty, so the user of session 3 contributes nothing. With the new code the session ids are 1 and 3. Session 1 still yields no token and is skipped, session 3 yields one, and that user's Programs folder is placed between the current user's folder and the all-users folder.

The platform already offers what is needed in the library this code uses: WTSEnumerateSessionsW returns the sessions with their ids and connection states. I considered falling back to another session only when the console has no user. That would be a smaller step, but it would still miss the catalogue when somebody is logged on at the console without having it while a remote user does. Since the result is a list of candidates to be tried in order, it is natural to list several users rather than guess at one.

The order matters, because installation.cpp passes the list straight to first_with_catalogue, which returns the first folder that holds Fennimark. I keep the console session first, so a catalogue that is found today through the console user is still the one chosen. The other active sessions come next and the disconnected ones last, because someone who is connected now is a better guess at whose catalogue is meant than someone who has left a session behind. Within each state the order is the one in which the system reports the sessions.

As a second example, suppose the system reports session 0 as disconnected, session 1 as the active console, session 2 as disconnected and session 5 as active. The present code tries session 1 alone. The new order is 1, 5, 0, 2. Session 0 is the services session and has no logged-on user, so WTSQueryUserToken fails for it and it drops out without any special case. Sessions in other states, such as listeners, are not taken from the enumeration at all. The console id is excluded there, because it already heads the list.

One user can hold several sessions, and two tokens then lead to the same Programs folder. The present check compares the owner's folder with the current user's folder only, which is enough for one owner but not for many. I therefore compare each candidate with everything listed so far, using same_folder, so that case is still ignored. The current user's folder is the first entry of the list, which means the existing comparison is covered by the wider one. The all-users folder is added as before, without a comparison.

Failures should stay quiet, as they are now for a missing desktop owner. If WTSEnumerateSessionsW fails, the function returns whatever it has, which is the console session if there is one, so the outcome is the present one. If one session's token cannot be obtained, the loop simply goes on to the next. The only run-time error in programs_folders_to_search remains the one for the current user's own folder.

Ownership needs some care, because there are now several tokens and one block of memory to release. UniqueHandle from the runtime headers takes a traits type, so a small traits type whose close function calls WTSFreeMemory gives the session list an owner that releases it on every path. The tokens go into a vector of KernelHandle. That class can be moved without throwing and cannot be copied, so the vector can grow safely, and each token is closed when the vector is destroyed at the end of the loop.

The branch for an installer that is not running as SYSTEM keeps its logic. It still finds the shell window, opens its process and asks for the same token rights. It only returns a vector with one token instead of a single handle, and its early exits return an empty vector. I leave it at one owner because WTSQueryUserToken is meant for callers running as SYSTEM, so an ordinary elevated administrator could not use the session route anyway.

There is one consequence to accept knowingly. When both a remote user's folder and the all-users folder hold a catalogue, and neither the current user nor the console user has one, today's result is the all-users folder and the new result is the remote user's. That matches the existing rule that a user's own folder goes before the shared one. The log text for these users stays "dell'utente del desktop", since each of them does own a desktop, and the path tells them apart. The header comment speaks of the desktop owner in the singular. The order it gives still holds, but its wording probably deserves a follow-up.

A test should pin down what does not depend on the machine's sessions: the first entry is the current user's folder, and no desktop user's folder repeats an earlier entry when case is ignored. The session order itself needs a machine with several logged-on users and a process running as SYSTEM, so it probably has to be checked by hand: once with nobody at the console and one Remote Desktop user, and once with the same user holding two sessions.

@@ -1,9 +1,10 @@
 /*
  * Lists the Start menu Programs folders in which the Fennimark folder is looked for, and finds the
  * first that holds it. The current user's folder comes first, and its absence raises an error. The
- * desktop owner's folder follows when it differs ignoring case, then the all-users folder when it
- * can be found. The desktop owner is found through the active console session under SYSTEM,
- * otherwise through the process of the shell window.
+ * desktop owners' folders follow, each when it differs ignoring case from those before it, then
+ * the all-users folder when it can be found. Under SYSTEM the desktop owners are the users of the
+ * console session and of the other active and disconnected sessions; otherwise there is one at
+ * most, found through the process of the shell window.
  */
 #include "install/catalogue_location.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The session list comes in memory that only WTSFreeMemory may release.
+struct SessionListTraits {
+    using handle_type = PWTS_SESSION_INFOW;
+    static PWTS_SESSION_INFOW invalid() noexcept { return nullptr; }
+    static void close(PWTS_SESSION_INFOW list) noexcept { WTSFreeMemory(list); }
+};
+using SessionList = runtime::UniqueHandle<SessionListTraits>;
+
 std::optional<std::wstring> programs_folder_of(int csidl, HANDLE token)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -30,6 +39,28 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, token, SHGFP_TYPE_CURRENT, folder)) || folder[0] == L'\0')
         return std::nullopt;
     return folder;
+}
+
+// The sessions that may have a desktop owner, in the order they are searched: the console's, then
+// the other active ones, such as those of Remote Desktop, then the disconnected ones.
+std::vector<DWORD> desktop_sessions()
+{
+    std::vector<DWORD> ids;
+    const DWORD console = WTSGetActiveConsoleSessionId();
+    // 0xFFFFFFFF is this call's answer when no session is attached to the console.
+    if (console != 0xFFFFFFFF)
+        ids.push_back(console);
+    PWTS_SESSION_INFOW raw = nullptr;
+    DWORD count = 0;
+    // When the sessions cannot be listed, the console's is still searched.
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count))
+        return ids;
+    const SessionList sessions(raw);
+    for (const auto state : {WTSActive, WTSDisconnected})
+        for (DWORD i = 0; i < count; ++i)
+            if (sessions.get()[i].State == state && sessions.get()[i].SessionId != console)
+                ids.push_back(sessions.get()[i].SessionId);
+    return ids;
 }
 
 bool running_as_system()
@@ -51,18 +82,19 @@
     return IsWellKnownSid(user->User.Sid, WinLocalSystemSid) != FALSE;
 }
 
-// The token of the user who owns the desktop: under SYSTEM, the user of the active console
-// session; otherwise whoever runs the shell window. None when no one is logged on or there is no
-// shell.
-runtime::KernelHandle desktop_owner_token()
+// The tokens of the users who own a desktop: under SYSTEM, the users of the desktop sessions, in
+// the order of those; otherwise whoever runs the shell window. Empty when no one is logged on or
+// there is no shell.
+std::vector<runtime::KernelHandle> desktop_owner_tokens()
 {
+    std::vector<runtime::KernelHandle> owners;
     HANDLE raw = nullptr;
     if (running_as_system()) {
-        const DWORD session = WTSGetActiveConsoleSessionId();
-        // 0xFFFFFFFF is this call's answer when no session is attached to the console.
-        if (session != 0xFFFFFFFF && WTSQueryUserToken(session, &raw))
-            return runtime::KernelHandle(raw);
-        return {};
+        // A session that no one is logged on to has no token, and is passed over.
+        for (const DWORD session : desktop_sessions())
+            if (WTSQueryUserToken(session, &raw))
+                owners.push_back(runtime::KernelHandle(raw));
+        return owners;
     }
     const HWND shell = GetShellWindow();
     DWORD process_id = 0;
@@ -72,13 +104,22 @@
     // SHGetFolderPathW needs the token it is given to be open for impersonation as well as query.
     if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &raw))
         return {};
-    return runtime::KernelHandle(raw);
+    owners.push_back(runtime::KernelHandle(raw));
+    return owners;
 }
 
 bool same_folder(const std::wstring& a, const std::wstring& b)
 {
     // Case is ignored, so one folder spelled in two cases is not listed twice.
     return runtime::to_lower(a) == runtime::to_lower(b);
+}
+
+bool already_listed(const std::vector<ProgramsFolder>& folders, const std::wstring& path)
+{
+    for (const ProgramsFolder& folder : folders)
+        if (same_folder(folder.path, path))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -91,9 +132,10 @@
         runtime::raise(runtime::error::cannot_create_object, L"Programs");
     folders.push_back({*current, L"dell'utente corrente"});
 
-    if (const runtime::KernelHandle owner = desktop_owner_token()) {
+    // One user may have several sessions, so each folder is compared with all those before it.
+    for (const runtime::KernelHandle& owner : desktop_owner_tokens()) {
         const auto owners = programs_folder_of(CSIDL_PROGRAMS, owner.get());
-        if (owners && !same_folder(*owners, *current))
+        if (owners && !already_listed(folders, *owners))
             folders.push_back({*owners, L"dell'utente del desktop"});
     }
     if (const auto common = programs_folder_of(CSIDL_COMMON_PROGRAMS, nullptr))
